The tempo and phase searches in the beat finder are harder to follow than they should be. Four loops each keep their own running best score and winning candidate by hand. `fold` hands its phase back through a reference that one caller does not need, while the other caller ignores the returned sum. The fine period searches also spell out the same centre twice per call. Please simplify this so that the rule for picking a winner is stated once and each search shows only what it scores. `find_beats` must return exactly the same grid as today for any input.

Four loops here answer the same question: which candidate scores highest. `fold` asks it of phases, `best_period` of periods on a fine grid, `coarse_period` of lags, and `find_beats` of phases in steps of 0.05 frames. Each one declares a `best` of -1, compares with a strict greater-than, and then assigns two variables. The comparison and the two assignments are the same each time, and only the candidate and its score differ.

The repetition hides a rule that matters. Because the comparison is strict, the earliest of several equal scores wins, and that decides which period or phase is reported on a tie. Today the rule is implied in four places, so someone who changes one loop to greater-or-equal would make the searches disagree without any sign of it. I want that rule written down once, with a comment that says what happens on a tie.

`fold` has an awkward contract as well. It returns the sum at the best phase and writes the phase through a `double&`. `best_period` wants only the sum, yet it has to declare a `phase` that it never reads. `find_beats` wants only the phase, so it calls `fold` as a statement and drops the returned value. Neither caller uses both results, and at the second call it is not obvious that the call sets anything.

A small struct in the anonymous namespace solves both problems. `Best` holds a `score` that starts at -1 and a candidate `at`, and its `offer` member applies the strict comparison. `fold` can then return a `Best`, so that one caller reads `.score` and the other reads `.at`. The reference parameter disappears, and so do the dummy variable and the discarded result.

I considered a higher-order helper that takes a range and a scoring lambda. The loops do not iterate alike, though: two count with an integer index over bins or lags, one computes its period from an index and a step, and one accumulates a `double`. Forcing them into one signature would mean either passing iteration callbacks or changing how the candidates are computed. The second would risk different rounding. Sharing only the comparison leaves each loop's arithmetic where it is.

Collecting the scores in a vector and calling `std::max_element` would also keep the first maximum. It would need an allocation per search and a conversion from index back to candidate, which is more code than the loops have now. It would also answer differently when no score compares greater than -1, because it always returns an element of a non-empty range.

That last case deserves care. If every score were NaN, no comparison would succeed, and today each search falls back on the value it starts with: `from` in `best_period`, `shortest` in `coarse_period`, the folded phase in `find_beats`, and the caller's 0 for `fold`. I keep those fallbacks by initialising `at` explicitly where it is not 0, with a designated initialiser such as `Best best{.at = shortest}`. The file already relies on C++20 through `std::numbers`, so that syntax is available.

The three fine searches have a repetition of their own. Each call passes `period - x` and `period + x`, so the centre appears twice and a reader has to check that the two distances match. I let the function take the centre and a reach and compute `from` and `to` itself. At the same time I rename it `refined_period`, because today its local variable `best_period` shadows the function's own name. With a coarse period of 200 frames and a reach of 2, the present call passes 198 and 202, and the new function computes the same 198 and 202 with the same subtraction and addition. The step count and every candidate therefore match bit for bit.

The phase search in `find_beats` evaluates `p < 0 ? p + period : p` twice, once for the score and once for the winner. I name that value `wrapped` and use it for both. Take a folded phase of 0 and a period of 190 frames: the first `p` is -1.5, so today `comb` is evaluated at 188.5, and `best_phase` becomes 188.5 if that score wins. Under the new lines `wrapped` is 188.5, and the same number goes to `comb` and to `offer`. The loop bounds still come from the unwrapped folded phase, which nothing modifies during the loop.

Ties can be checked by hand too. For scores 3, 5, 5 and 4 offered in that order, the present loops take the second candidate, since the third is not strictly greater. `offer` accepts 3, then the first 5, and refuses the other two, so it also ends on the second candidate. In `coarse_period` the lag is doubled once into `period` and passed both to `prior` and to `offer`. Today the same doubling is written twice, with two styles of cast that give the same value.

Exact equality is the standard here, not closeness. The beat finder is meant to give the native tools and the page the same beats, and the arrangement code places its bar lines from the resulting grid. I therefore keep the order of the multiplications in each score: the sum times the period times the prior in the fine search, and the weighted autocorrelation times the prior in the coarse one. `find_beats` keeps its signature, so its callers need no change.

No new behaviour needs a new test. The existing arrangement test already runs `find_beats` on a rendered song and uses the resulting bar lines, and it should pass untouched. A stricter check would compare `beat_seconds` and `first_downbeat` for a few inputs before and after with plain equality, since a tolerance would hide a changed tie or a reordered product. An input whose best phase lies near 0 would be a useful one, because it exercises the wrap.

@@ -40,6 +40,20 @@
   std::vector<double> low;  // the low band's alone, for the bar's first beat
   std::vector<double> energy;
   double frames_per_second = 0;
+};
+
+// The winner of a search so far: the candidate with the highest score. Of equal scores the
+// first one offered stays. `at` starts as the answer to give should no score beat -1.
+struct Best {
+  double score = -1;
+  double at = 0;
+
+  void offer(double candidate, double its_score) {
+    if (its_score > score) {
+      score = its_score;
+      at = candidate;
+    }
+  }
 };
 
 Envelope onset_envelope(const std::vector<float>& samples, double rate_hz) {
@@ -109,8 +123,8 @@
 }
 
 // The onsets folded at `period` frames: their sum at each phase (one bin per frame), smoothed
-// over three bins. Returns the best phase's sum and sets `phase` to it (in frames).
-double fold(const std::vector<double>& onset, double period, double& phase) {
+// over three bins. Returns the best phase (in frames) with its sum as the score.
+Best fold(const std::vector<double>& onset, double period) {
   const auto bins = static_cast<std::size_t>(std::ceil(period));
   std::vector<double> acc(bins, 0.0);
   for (std::size_t k = 0; k < onset.size(); ++k) {
@@ -118,13 +132,10 @@
     const auto bin = static_cast<std::size_t>(f - period * std::floor(f / period));
     acc[std::min(bin, bins - 1)] += onset[k];
   }
-  double best = -1;
+  Best best;
   for (std::size_t j = 0; j < bins; ++j) {
     const double around = acc[j] + 0.5 * (acc[(j + bins - 1) % bins] + acc[(j + 1) % bins]);
-    if (around > best) {
-      best = around;
-      phase = static_cast<double>(j);
-    }
+    best.offer(static_cast<double>(j), around);
   }
   return best;
 }
@@ -149,21 +160,17 @@
   return sum;
 }
 
-// The best period between `from` and `to` frames in steps of `step`, by the mean onset at its
-// best phase, weighted by the tempo prior.
-double best_period(const Envelope& e, double from, double to, double step) {
-  double best = -1, best_period = from;
+// The best period within `reach` frames of `around` in steps of `step`, by the mean onset at
+// its best phase, weighted by the tempo prior.
+double refined_period(const Envelope& e, double around, double reach, double step) {
+  const double from = around - reach, to = around + reach;
+  Best best{.at = from};
   const auto count = static_cast<std::size_t>((to - from) / step) + 1;
   for (std::size_t i = 0; i < count; ++i) {
     const double period = from + step * static_cast<double>(i);
-    double phase = 0;
-    const double score = fold(e.all, period, phase) * period * prior(period, e.frames_per_second);
-    if (score > best) {
-      best = score;
-      best_period = period;
-    }
-  }
-  return best_period;
+    best.offer(period, fold(e.all, period).score * period * prior(period, e.frames_per_second));
+  }
+  return best.at;
 }
 
 // The beat period to the nearest frame: the lag whose autocorrelation, with half of that of
@@ -184,15 +191,12 @@
     correlate(lag);
     correlate(2 * lag);
   }
-  double best = -1, period = shortest;
+  Best best{.at = shortest};
   for (std::size_t lag = first; lag <= last; ++lag) {
-    const double score = (r[lag] + 0.5 * r[2 * lag]) * prior(2 * double(lag), e.frames_per_second);
-    if (score > best) {
-      best = score;
-      period = 2 * static_cast<double>(lag);
-    }
-  }
-  return period;
+    const double period = 2 * static_cast<double>(lag);
+    best.offer(period, (r[lag] + 0.5 * r[2 * lag]) * prior(period, e.frames_per_second));
+  }
+  return best.at;
 }
 
 }  // namespace
@@ -234,20 +238,16 @@
   }
   // Coarse to fine: a whole song's beats must line up to a few milliseconds at its end.
   double period = coarse_period(e, shortest, longest);
-  period = best_period(e, period - 2, period + 2, 0.05);
-  period = best_period(e, period - 0.05, period + 0.05, 0.005);
-  period = best_period(e, period - 0.005, period + 0.005, 0.0005);
-  double phase = 0;
-  fold(e.all, period, phase);
-  double best = -1, best_phase = phase;
-  for (double p = phase - 1.5; p <= phase + 1.5; p += 0.05) {
-    const double score = comb(e.all, period, p < 0 ? p + period : p);
-    if (score > best) {
-      best = score;
-      best_phase = p < 0 ? p + period : p;
-    }
-  }
-  phase = best_phase;
+  period = refined_period(e, period, 2, 0.05);
+  period = refined_period(e, period, 0.05, 0.005);
+  period = refined_period(e, period, 0.005, 0.0005);
+  const double folded = fold(e.all, period).at;
+  Best best{.at = folded};
+  for (double p = folded - 1.5; p <= folded + 1.5; p += 0.05) {
+    const double wrapped = p < 0 ? p + period : p;
+    best.offer(wrapped, comb(e.all, period, wrapped));
+  }
+  const double phase = best.at;
 
   // The bar's first beat: the one of the four with the strongest onsets, the kick's most.
   std::array<double, 4> strength{};
